The crew portraits show bare egg-shaped heads: nobody has ears, which looks unfinished, above all on the short-haired and bald members. Give those members visible ears, lit from the left like the rest of the picture. The long-haired member's ears should stay hidden.

In paint(), body() is followed directly by head(), and then face() and the accessories go on top. head() shades a single ellipse centred on (16, 17) with radii 8.5 and 10.5, so the silhouette is a smooth egg. Nothing sticks out at the sides where ears belong. Long hair explains that, but with cropped hair or a bald scalp it looks like an omission.

I want the ears painted just before head(), so that the skull overlaps their inner edge and only the outer part remains. Face, beard and goggles still come later and keep their place on top. The style field already tells me who needs ears: anything other than Hair::long_hair. A separate flag in CrewMember would only repeat that and could contradict it. Widening the head's ellipse is no substitute, because it would broaden the whole face. The existing egg() and shade() helpers are enough, with the member's own skin ramp, a brighter factor on the left than on the right, and one darker point inside each ear.

The head spans roughly 7.5 to 24.5 across, so I centre the ears on those two values, at height 18 with radii 2 and 2.8. Take the point (7, 17) on a short-haired member. Today its centre, (7.5, 17.5), falls just outside the head's ellipse, so head() leaves it alone; with the ears it lies well inside the left one and gets a skin shade. The point (6, 15) is outside both shapes, which rounds off the ear's upper corner. For a long-haired member both points stay as they are.

The generated picture changes for the members with ears, so any stored copy that is compared byte for byte has to be regenerated; I still have to check whether one exists. A test could pin that (7, 17) differs from the backdrop in a short-haired portrait. The helmet's rim probably leaves room for the ears, but that deserves a look in the finished image.

@@ -42,6 +42,7 @@
     }
     if (who_.style == Hair::long_hair) long_hair_behind();
     body();
+    if (who_.style != Hair::long_hair) ears();  // long hair covers them
     head();
     face();
     if (who_.beard) beard();
@@ -105,6 +106,20 @@
     return false;
   }
 
+  // Painted before the head, which then covers their inner halves.
+  void ears() {
+    for (int y = 15; y < 21; ++y) {
+      for (int x = 6; x < 26; ++x) {
+        const bool left = x < 16;
+        const double k = egg(x, y, left ? 7.5 : 24.5, 18, 2, 2.8);
+        // The right ear lies on the side away from the light.
+        if (k >= 0) shade(x, y, who_.skin, k * (left ? 0.8 : 0.45));
+      }
+    }
+    shade(7, 18, who_.skin, 0.35);  // the hollow of each ear
+    shade(24, 18, who_.skin, 0.15);
+  }
+
   void head() {
     for (int y = 4; y < 30; ++y) {
       for (int x = 4; x < 28; ++x) {
